The worker tests promise that a head unit's questions are answered on the draining thread, but they do not check which thread the answers come from. If a question went straight to the user's prompt from the work's own thread, the tests would still pass, although the window would then be touched from the wrong thread. The tests should fail when a question or message of the work reaches the prompt on any thread but the draining one, both in normal draining and when the owner goes. In the latter case they should also confirm that the waiting work receives its answer.

The test QuestionsOfTheWorkAreAnsweredOnTheDrainingThread does not verify what its name says. It collects the answers, counts what the prompt was shown, looks at two message texts and at the exception text, and never looks at a thread id. The prompt it uses, TScriptedPrompt, records the caption, the text and whether the entry was a question, so the information about the thread is lost before the test could examine it.

The consequence shows in a simple thought experiment. Suppose the forwarding prompt behind WorkPrompt() called its target directly instead of handing the call over. The first question would still take Retry from the script, the second would still take Cancel, and the third would still throw a std::logic_error that contains "one too many". The list shown would still hold 4 entries with "between" at index 1. Every present check would be satisfied, while the prompt ran on the work's thread. That is exactly the fault the worker exists to prevent, since its header promises that nothing of the work touches the window directly.

FinishingAnswersWhatTheWorkWaitsForAndDropsTheRest has the same blind spot for the path where the owner goes first. It checks that the prompt was shown 1 entry, that posted is 0 and that doneRan is false. It also discards what Ask returns. If the question reached the prompt but the answer never got back to the work correctly, for example because Ask returned a fixed Cancel, those three checks would not notice.

The missing fact has to be captured where the prompt is called, because that is the only point at which the calling thread is known. I therefore derive a small prompt from TScriptedPrompt in this test file. It stores std::this_thread::get_id() for each call and then lets the base class do its normal work. TScriptedPrompt overrides Ask and ShowMessage without making them final, so this needs nothing from the shared header. Inheriting its constructor keeps the scripts in the two tests written as they are today.

I could put the thread id into TShown instead, but that would change a support header that other tests probably use, for a question only this worker raises. Putting an expectation inside the prompt's Ask is another option, but it would check each call without showing that the expected number of calls arrived. A public vector of ids, one for each entry in shown, lets a single comparison check both the count and the thread, and the test body then states the expectation openly.

The order inside Ask matters. The base class throws when the script has run out, which happens on purpose for the third question. The id must be stored before the base class is called, otherwise that question would appear in shown without a matching thread. With the id stored first, the two vectors stay aligned, and the question that throws is checked for its thread like the others.

In the question test I compare the recorded ids with a vector of 4 copies of drainer once draining is complete. Under a direct call from the work, the recorded vector would contain 4 copies of the work's id, so the comparison would fail. With the hand-over the header describes, it contains 4 copies of drainer and passes. After the message "here", which the test shows from the draining thread itself, the expected vector has 5 entries.

These comparisons would mean little if the work itself ran on the draining thread, because a direct call would then look correct as well. The work therefore notes its own id in workThread, and the test expects it to differ from drainer. Reading workThread after draining is safe: the header says that what the work did is visible on the draining thread once done has run, and the worker is idle only when nothing remains to be drained.

In the finishing test the work stores the result of Ask in answer, which starts as Cancel, while the script supplies Ok. The two values differ deliberately, so the check passes only if the scripted answer really reaches the work. The variable is declared outside the inner block, which means it outlives the worker, and the test reads it only after the destructor has let the work end. The recorded ids must be exactly one entry, equal to the id of the test's own thread, because the destructor runs there. It makes no difference whether the question arrives before or after destruction begins, since only that thread may answer it in either case.

All present expectations stay as they are, and the worker's behaviour is not affected. I also include the string header directly, since the new overrides take std::string parameters and the file already uses that type for failure. The recording prompt's vector is not locked, because the work waits for each answer and the calls therefore cannot overlap in these tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace klt {
 namespace {
+
+// A scripted prompt that also records on which thread each question or message reached it: the
+// answers alone do not tell a forwarded question from one asked on the work's own thread.
+class TThreadRecordingPrompt : public test::TScriptedPrompt {
+public:
+    using TScriptedPrompt::TScriptedPrompt;
+
+    TPromptAnswer Ask(const std::string& caption, const std::string& text, TPromptButtons buttons) override {
+        threads.push_back(std::this_thread::get_id()); // first, since the script may throw
+        return TScriptedPrompt::Ask(caption, text, buttons);
+    }
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        threads.push_back(std::this_thread::get_id());
+        TScriptedPrompt::ShowMessage(caption, text);
+    }
+
+    // One for each entry of `shown`, in the same order.
+    std::vector<std::thread::id> threads;
+};
 
 // Drains until the worker is idle, as the window's timer does.
 void DrainUntilIdle(THeadUnitWorker& worker) {
@@ -54,12 +74,15 @@
 }
 
 TEST(HeadUnitWorker, QuestionsOfTheWorkAreAnsweredOnTheDrainingThread) {
-    test::TScriptedPrompt prompt({TPromptAnswer::Retry, TPromptAnswer::Cancel});
+    TThreadRecordingPrompt prompt({TPromptAnswer::Retry, TPromptAnswer::Cancel});
     THeadUnitWorker worker(prompt);
+    const std::thread::id drainer = std::this_thread::get_id();
+    std::thread::id workThread;
     std::vector<TPromptAnswer> answers;
     std::string failure;
     worker.Start(
         [&] {
+            workThread = std::this_thread::get_id();
             IPrompt& asked = worker.WorkPrompt();
             answers.push_back(asked.Ask("Warning", "first", TPromptButtons::RetryCancel));
             asked.ShowMessage("Warning", "between");
@@ -76,27 +99,37 @@
     ASSERT_EQ(prompt.shown.size(), 4u);
     EXPECT_EQ(prompt.shown[1].text, "between");
     EXPECT_NE(failure.find("one too many"), std::string::npos);
+    // The work had a thread of its own, yet all it asked and showed reached the prompt on this one,
+    // the question without an answer too.
+    EXPECT_NE(workThread, drainer);
+    EXPECT_EQ(prompt.threads, std::vector<std::thread::id>(4, drainer));
     // On the draining thread itself the prompt answers at once.
     worker.WorkPrompt().ShowMessage("Warning", "here");
     EXPECT_EQ(prompt.shown.back().text, "here");
+    EXPECT_EQ(prompt.threads, std::vector<std::thread::id>(5, drainer));
 }
 
 TEST(HeadUnitWorker, FinishingAnswersWhatTheWorkWaitsForAndDropsTheRest) {
-    test::TScriptedPrompt prompt({TPromptAnswer::Ok});
+    TThreadRecordingPrompt prompt({TPromptAnswer::Ok});
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> posted = 0;
     bool doneRan = false;
+    TPromptAnswer answer = TPromptAnswer::Cancel; // not what the script answers
     {
         THeadUnitWorker worker(prompt);
         worker.Start(
             [&] {
                 worker.Post([&] { ++posted; });
-                worker.WorkPrompt().Ask("Warning", "still there?", TPromptButtons::OkCancel);
+                answer = worker.WorkPrompt().Ask("Warning", "still there?", TPromptButtons::OkCancel);
                 worker.Post([&] { ++posted; });
             },
             [&] { doneRan = true; });
         // the owner goes before draining anything
     }
     EXPECT_EQ(prompt.shown.size(), 1u);
+    // The going owner answered on its own thread, and the work got that answer.
+    EXPECT_EQ(prompt.threads, std::vector<std::thread::id>(1, owner));
+    EXPECT_EQ(answer, TPromptAnswer::Ok);
     EXPECT_EQ(posted, 0);
     EXPECT_FALSE(doneRan);
 }
